The MoldRisk block builds up its risk over a long time, but the accumulated risk and the alarm start from zero every time the block is built. A restart can therefore postpone an alarm that was nearly due, or drop one that was already on. Please add an optional `Retain` parameter that carries the sum and the alarm across a rebuild, with `Cumulative` showing the kept sum straight away. Setting `Retain` explicitly to 0 should discard a sum kept earlier, so that users can start afresh. Blocks without the parameter must behave as they do now.

The comment above `Logics_MoldRisk_Initialize` states the present behaviour plainly: it restores nothing from storage, so the sum starts afresh with each build. The record comes zeroed from `LogicsBlock_NewFamily`, which means that `accumulated`, `cumulative` and `alarm` are all 0 after a restart, whatever they were before it. The file's opening comment says that the filter and the two counters restore their last Output, so this block is the accumulating one that forgets.

That matters because the accumulated risk is the whole point of the block. Suppose `TrigThreshold` is 100 and the sum has reached 60 when the application restarts. Under the present lines the sum begins at 0 and has to grow by another 100 before it reaches the threshold. With `Retain` on, it continues from the last stored value, here 60, and needs only 40 more. If the alarm is already on, a restart today shows it as off until the sum has climbed above the threshold again.

I make this an option and not the new default. Existing applications may rely on a rebuild clearing the sum, and turning retention on for everyone would change their alarms and create storage they never had. The parameter is read with `LogicsBlock_GetConstant_BOOL`, which accepts true or a number above 0. When the parameter is absent, `retain` stays 0 and the initialiser picks `k_MoldRiskOps`, exactly as it does now.

The next question is where to remember the option. A flag in `Logics_MoldRisk` would do, but the record is declared in the header, and the choice is fixed once the block is built. Looking the parameter up again on each run would repeat a JSON lookup for an answer that does not change. The operations table already provides a per-block switch, so I add a second table, `k_MoldRiskRetainOps`, that differs from the first only in its `Work` entry.

That entry, `Logics_MoldRisk_WorkRetain`, calls the existing `Logics_MoldRisk_Work` and then stores the result. The calculation therefore exists once, and a retaining block and a plain one cannot drift apart in how they sum or switch. It also means that every way out of the ordinary run, including its early returns, is followed by the same store step.

Storing happens only when `pulse` is 0 or higher. A turn without a pulse carries -1, and such a run updates the record without touching the storage. Nothing is lost by that, because the store step writes the record's current state and not the change made by one particular run. If the alarm switches on a turn without a pulse, the next run with a pulse stores it.

Keeping the sum alone would not be enough, because the alarm has hysteresis. With a threshold of 10 and a hysteresis of 2, the alarm holds its state between 8 and 10, so a sum of 9 is compatible with both on and off. If only the 9 came back, an alarm that had been on would read 0 after the restart, and the sum would have to pass 10 to raise it again. Restoring `alarm` as well brings back the state that belonged to that 9.

The alarm is a byte, and `LogicsStore_PutBool` looks like the natural way to store it. However, that function sets the value unconditionally, and setting a value marks the storage dirty, so it would cause a write at each storage interval even when nothing changes. `LogicsStore_PutDec` skips a value that the storage already holds. I therefore store the alarm as the number 0 or 1, and `LogicsBlock_GetStorage_BOOL` reads a real above 0 as true when it comes back.

The same skip keeps the sum cheap. While the sum does not grow, the stored number equals the current one and nothing is marked for writing. While it does grow, each pulse stores a new number, but with `LogicsStore_Deferred`, so the file is written at the storage interval. A sudden power loss can thus cost the risk summed since the last write, which I consider acceptable for a quantity that builds up slowly.

On restoring, I copy `accumulated` into `cumulative` straight away. The ordinary run publishes the sum at its end, but the first run after a build has no earlier step to measure from, so without the copy `Cumulative` would probably read 0 for a moment after every restart. `previousStep` is deliberately not stored. It belongs to the application's clock, and the time during which the application was down should not be counted as mould time.

Reset keeps its present meaning. It clears `alarm`, `risk` and `cumulative`, while the accumulated risk outlives it. On a retaining block the stored sum is kept for the same reason, and the alarm is stored as off at the next pulse. I extend the comment there, because a reader who knows about `Retain` will ask what Reset does to the storage.

This does create a new need, though. Today a rebuild is what clears the sum, and with retention a rebuild no longer does. An explicit `Retain` of 0 fills that gap: if the storage holds a sum, the initialiser overwrites it and the alarm with the zeros of the new record. Turning `Retain` on again later then starts from 0. When the parameter is absent, the initialiser does not open the storage at all, and when it is 0 but nothing was kept, no storage is created.

If `Retain` is on and there is no storage yet, both reads fail, the failure is logged, and the zeros stay, so the first build simply starts a new sum. A sum that is not finite is never written, because `LogicsStore_PutDec` refuses it and keeps the previous number. The two keys, `accumulated` and `alarm`, are declared next to `k_Output`, since restore and store have to agree on them in the same way.

A test should build a block with `Retain` on, run it with pulses until it has a sum and an alarm, rebuild it over the same storage, and expect `Cumulative` and the alarm byte to be back before the first run. A second case should place the sum inside the hysteresis band and check that the alarm returns as it was. Further cases should check that runs with a pulse of -1 store nothing, that `Retain` at 0 zeroes a kept sum, and that a block without the parameter starts at 0 and leaves its storage alone.

@@ -1,12 +1,15 @@
 /*
  * Smooths a number, generates a sine, counts pulses, integrates a value over time and sums up
  * mould risk, one block family each. An initialiser allocates the record with its operations table
- * and reads the parameters; the filter and the two counters also restore their last Output. From
- * then on Work advances the block, taking connected number inputs in place of the parameters and
+ * and reads the parameters; the filter and the two counters also restore their last Output, and the
+ * mould risk restores its sum and its alarm if its Retain parameter is on. From then on Work
+ * advances the block, taking connected number inputs in place of the parameters and
  * keeping its state in the record. Time-based blocks measure elapsed seconds from previousStep,
  * where 0 means no step yet, so they rely on a record that starts zeroed.
  */
 #include "logic/blocks/Logics_Filters.h"
+
+#include <jansson.h>
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,11 @@
 // Shared by the filter and both counters, each using its own block's storage. Restore and store
 // must use the same key, or the value is lost across a restart.
 constexpr char k_Output[] = "output";  // storage key of the running Output
+
+// Used by MoldRisk alone, and only with its Retain parameter. Both are set in the same run, so the
+// file holds an alarm that goes with its sum.
+constexpr char k_Accumulated[] = "accumulated";  // storage key of the accumulated risk
+constexpr char k_Alarm[] = "alarm";              // storage key of the alarm, stored as 0 or 1
 
 // Output restored from the storage (missing file or key: logged, 0 stays).
 void RestoreOutput(LogicsBlock* block, double* output) { LogicsBlock_GetStorage_WLDEC(block, k_Output, output); }
@@ -321,7 +329,8 @@
   auto* m = static_cast<MR*>(data);
   if (!LogicsSlot_Connected(m->inTemperature) || !LogicsSlot_Connected(m->inHumidity) ||
       LogicsSlot_IsTrue(m->inReset)) {
-    // The accumulated risk itself outlives a Reset.
+    // The accumulated risk itself outlives a Reset. With Retain on, the stored sum is kept for the
+    // same reason, while the alarm is stored as off.
     m->alarm = 0;
     // Forces a new starting time, so the time spent in Reset or without a sensor is not summed.
     // The run after that publishes the kept sum again and can raise the alarm at once.
@@ -368,6 +377,43 @@
     .Dispose = LogicsFamily_Dispose<MR>,
 };
 
+// Continues from the stored sum and alarm (missing file or key: logged, 0 stays). The step time is
+// not stored, so the time between two builds is never summed.
+void Logics_MoldRisk_Restore(MR* m) {
+  LogicsBlock_GetStorage_WLDEC(m->block, k_Accumulated, &m->accumulated);
+  // Published here already, because the first run only sets the starting time.
+  m->cumulative = m->accumulated;
+  // The sum alone does not tell the alarm: with a threshold of 10 and a hysteresis of 2, a sum of 9
+  // goes with either state.
+  LogicsBlock_GetStorage_BOOL(m->block, k_Alarm, &m->alarm);
+}
+
+// Stores the sum and the alarm as they stand in the record.
+void Logics_MoldRisk_Store(const MR* m) {
+  LogicsStore_PutDec(m->block, k_Accumulated, m->accumulated, LogicsStore_Deferred);
+  // Stored as a number because LogicsStore_PutDec skips a value already held, while
+  // LogicsStore_PutBool would mark the storage dirty on every pulse. Reading it back as a Boolean
+  // takes any number above 0 as true.
+  LogicsStore_PutDec(m->block, k_Alarm, m->alarm, LogicsStore_Deferred);
+}
+
+// The run of a block with Retain on: the ordinary run, then the storage.
+void Logics_MoldRisk_WorkRetain(void* data, int32_t pulse, double now) {
+  Logics_MoldRisk_Work(data, pulse, now);
+  // Runs with a negative pulse store nothing. The next pulse stores the state reached by then, so
+  // an alarm that changes in between is not missed.
+  if (pulse >= 0) Logics_MoldRisk_Store(static_cast<const MR*>(data));
+}
+
+// Selected by the initialiser when Retain is on. Only Work differs from k_MoldRiskOps, so the record
+// needs no flag for the option.
+constexpr LogicsBlockOps k_MoldRiskRetainOps = {
+    .GetOutputPtr = Logics_MoldRisk_GetOutputPtr,
+    .GetInputPtr = Logics_MoldRisk_GetInputPtr,
+    .Work = Logics_MoldRisk_WorkRetain,
+    .Dispose = LogicsFamily_Dispose<MR>,
+};
+
 }  // namespace
 
 // --- initialisers -------------------------------------------------------------
@@ -416,11 +462,22 @@
   return 0;
 }
 
-// Restores nothing from storage, so the sum starts afresh with each build. At the default
-// TrigThreshold of 0, the first risk summed at a positive Speed raises the alarm.
+// The sum starts afresh with each build unless the parameter Retain is on (true or above 0); it then
+// continues from the storage, together with the alarm. At the default TrigThreshold of 0, the first
+// risk summed at a positive Speed raises the alarm.
 int Logics_MoldRisk_Initialize(LogicsBlock* block) {
-  auto* m = LogicsBlock_NewFamily<MR>(block, k_MoldRiskOps);
+  uint8_t retain = 0;
+  const int source = LogicsBlock_GetConstant_BOOL(block, "Retain", &retain);
+  auto* m = LogicsBlock_NewFamily<MR>(block, retain != 0 ? k_MoldRiskRetainOps : k_MoldRiskOps);
   if (m == nullptr) return -1;
+  if (retain != 0) {
+    Logics_MoldRisk_Restore(m);
+  } else if (source != LogicsSource_Absent &&
+             json_object_get(LogicsBlock_GetStorage(block), k_Accumulated) != nullptr) {
+    // An explicit 0 discards what was kept earlier: the new record is all zeros, and storing it
+    // makes a later Retain start from 0. Without the parameter the storage is not even opened.
+    Logics_MoldRisk_Store(m);
+  }
   m->speed = Logics_ParamDec(block, "Speed", 1);
   m->trigThreshold = Logics_ParamDec(block, "TrigThreshold", 0);
   m->trigHysteresis = Logics_ParamDec(block, "TrigHysteresis", 0);
